The tests for the key hash say little about what a hash table needs. For the keys made to collide, they check only that no two full 64-bit hashes are equal, but a table picks its slot from a few bits. Hashes that differ elsewhere and crowd into one slot would pass. Please make the tests check that keys spread over slots, whichever neighbouring bits the slot comes from. They should cover plain keys, crafted keys, different spellings of one name, the fallback salt and the process's own hasher, and check that a new salt moves keys.

The collision test builds two key sets, hashes each under `published_salt` and under a random salt, sorts the hashes and requires that no two neighbours are equal. That proves only that the 64-bit values are distinct. A hash table never uses the whole value: it reduces the hash to a slot number, usually by taking as many bits as the table size needs.

The gap is easy to show with an imagined bad hash. Suppose key number i gets the hash i shifted left by 12 bits. For 4096 keys the values are all different, so `adjacent_find` returns `hashes.end()` and the present test passes. In a table of 4096 slots that uses the low 12 bits, however, all 4096 keys land in slot 0, and a lookup becomes a linear search.

What I want to assert, then, is that no slot gets crowded. I count the keys per slot in a table that has as many slots as there are keys, and I put a limit on the fullest slot. For the imagined hash, the count at bit 0 is 4096 in slot 0, which is far above any sensible limit, so the check fails as it should.

I don't want to fix which bits a table uses, because tables differ: some take the low bits, others the high ones. `std::rotr` moves any bit position to the bottom, so one loop over the 64 starting positions covers every window of 12 neighbouring bits, including those that wrap from bit 63 to bit 0. The imagined hash shows why this matters, since at bit 12 it looks perfect, with one key in each slot.

The limit has to be safe under random salts, because a test that fails now and then is worse than none. With 4096 keys in 4096 slots, the number of keys in a slot is close to a Poisson distribution with mean one. The probability that a given slot holds more than 20 keys is then about 1 in 10^20, and over all 4096 slots it is still below 1 in 10^15. A limit of 20 is therefore loose enough never to fail in practice, yet a hash that wastes even five or six bits of a window usually exceeds it.

A chi-squared statistic would detect smaller biases, but it would need a threshold that is harder to justify, and its failures would be harder to read. The size of the fullest slot is also what a slow lookup depends on most directly. I prefer the simple count.

The check belongs in one helper, because several tests need it. `expect_spread` takes the keys and a `key_hasher`, keeps the existing sorted comparison for equal hashes as its first step, and then counts slots. Keeping the equality check first means that no present check is lost. The slot check uses `ASSERT_LE`, so a broken hash reports one bad bit position instead of up to 64. The assertion returns only from the helper, and the calling test carries on.

The collision test then becomes two loops that call the helper. The two existing sets fit the table size: `colliding_keys(13)` gives 2 to the power of 12 keys, and `colliding_ascii_keys(12)` gives the same number, so both have 4096. The shared header also offers `keys_with_same_ends`, whose keys differ only in their middle. They are the natural third set here, because a hash that skips the middle of a key would give them all one value.

Crafted keys are not the only ones worth checking. Plain numbers from "0" to "4095" are what many records contain, and they differ in very few bits. Keys made of zero bytes are the other extreme, as only their length tells them apart, from the empty key up to 4095 bytes. That set also includes lengths such as 3 and 259, which agree in their lowest byte, so a hash that relied on this byte alone would merge them.

Case-insensitive lookups need the opposite property as well. The twelve letters of "organization" have 4096 spellings, from the name itself to "ORGANIZATION". With `of_lower`, each spelling must give the hash of the lower-case name, since all of them are the same key. With the plain hasher, the same spellings are 4096 different keys and must spread like any others. The name contains both a and z, so it touches both ends of the alphabet.

The salt test switches `getentropy` to failure and checks that the fallback salts differ from each other and that the first half is not zero. This says nothing about whether a hasher with such a salt is any good. Running the spread check on `known` closes that gap. It fits before `random_numbers_fail` is reset, and because the helper returns normally even when its assertion fails, the reset still happens.

A salt should also change where keys go, not merely the hash values. I hash the same 4096 keys under two random salts and count how many keep their slot in the low 12 bits. By chance this is about one key, and the number follows nearly the same distribution as the load of one slot, so the limit of 20 applies here too. A salt that altered only high bits would leave all 4096 keys in place and fail.

The process's own hasher needs care about order. `own_hasher` creates its salt on first use, and a forked child inherits whatever the parent already has. If another test called `own_hasher` before `EveryProcessHasItsOwn`, parent and child would share a salt and the final `EXPECT_NE` would fail. I therefore put the spread check for it at the end of that same test, after the fork, and use `own_hasher` in none of the new tests. A short comment there records the reason.

The code under test stays as it is, and the cost should be small, since each set has only 4096 keys and counting them 64 times is cheap. The file needs `<bit>` for `std::rotr`, and I include `<cstdint>` as well, because the helper spells out `std::uint64_t` and should not depend on another header for it. Every new expectation except the one on `of_lower` rests on the hash behaving like a random function, which is the purpose that SipHash is designed for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
 // Bytes 00 to 0F read as two little-endian 64-bit words.
 constexpr qel::hash_salt published_salt{0x0706050403020100, 0x0F0E0D0C0B0A0908};
 
+// The slots of the tables here, a power of two, and the number of keys put into each table.
+constexpr std::size_t table_size = 4096;
+// By chance, more keys than this meet in one slot in fewer than one of 10^15 tables.
+constexpr std::size_t most_by_chance = 20;
+
+// No two keys share a hash, and no slot is crowded, whichever bits of the hash choose it.
+void expect_spread(const std::vector<std::string> &keys, const qel::key_hasher &hasher)
+{
+    std::vector<std::uint64_t> hashes;
+    for (const std::string &key : keys)
+        hashes.push_back(hasher(key));
+    std::ranges::sort(hashes);
+    // After sorting, equal hashes would be neighbours, so no adjacent pair may be equal.
+    EXPECT_EQ(std::ranges::adjacent_find(hashes), hashes.end()) << keys.back();
+    for (int bit = 0; bit < 64; ++bit) {
+        std::vector<std::size_t> slots(table_size);
+        for (const std::uint64_t hash : hashes)
+            ++slots[std::rotr(hash, bit) % table_size];
+        ASSERT_LE(std::ranges::max(slots), most_by_chance) << keys.back() << " from bit " << bit;
+    }
+}
+
 } // namespace
 
 TEST(KeyHash, IsThePublishedOne)
@@ -61,6 +85,21 @@
         EXPECT_EQ((qel::sip_hasher<2, 4>{published_salt}(text)), two_four) << text.size();
         EXPECT_EQ(qel::key_hasher{published_salt}(text), one_three) << text.size();
         text.push_back(static_cast<char>(text.size()));
+    }
+}
+
+// Numbers, and zero bytes that only their count tells apart.
+TEST(KeyHash, PlainKeysSpread)
+{
+    std::vector<std::string> numbers;
+    std::vector<std::string> zeros;
+    for (std::size_t i = 0; i < table_size; ++i) {
+        numbers.push_back(std::to_string(i));
+        zeros.emplace_back(i, '\0');
+    }
+    for (const auto &keys : {numbers, zeros}) {
+        for (const qel::hash_salt salt : {published_salt, qel::hash_salt::random()})
+            expect_spread(keys, qel::key_hasher{salt});
     }
 }
 
@@ -83,18 +122,32 @@
     }
 }
 
+// All spellings of a name are one key where case is ignored, and many keys where it is not.
+TEST(KeyHash, SpellingsMeetOnlyWhenLowered)
+{
+    const qel::key_hasher hasher{published_salt};
+    // Twelve letters have as many spellings as a table has slots.
+    const std::string name = "organization";
+    std::vector<std::string> spellings;
+    for (std::size_t choices = 0; choices < table_size; ++choices) {
+        std::string spelling = name;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if ((choices >> at & 1U) != 0)
+                spelling[at] = static_cast<char>(spelling[at] - 32);
+        }
+        EXPECT_EQ(hasher.of_lower(spelling), hasher(name)) << spelling;
+        spellings.push_back(spelling);
+    }
+    expect_spread(spellings, hasher);
+}
+
 TEST(KeyHash, KeysMadeToCollideDoNot)
 {
     // Key sets built to collide are hashed under both the known salt and a random one.
-    for (const auto &keys : {test::colliding_keys(13), test::colliding_ascii_keys(12)}) {
-        for (const qel::hash_salt salt : {published_salt, qel::hash_salt::random()}) {
-            std::vector<std::uint64_t> hashes;
-            for (const std::string &key : keys)
-                hashes.push_back(qel::key_hasher{salt}(key));
-            std::ranges::sort(hashes);
-            // After sorting, equal hashes would be neighbours, so no adjacent pair may be equal.
-            EXPECT_EQ(std::ranges::adjacent_find(hashes), hashes.end()) << keys.back();
-        }
+    for (const auto &keys : {test::colliding_keys(13), test::colliding_ascii_keys(12),
+                             test::keys_with_same_ends(table_size)}) {
+        for (const qel::hash_salt salt : {published_salt, qel::hash_salt::random()})
+            expect_spread(keys, qel::key_hasher{salt});
     }
 }
 
@@ -113,8 +166,21 @@
     const qel::hash_salt known = qel::hash_salt::random();
     expect_others(known, qel::hash_salt::random());
     EXPECT_NE(known.first, 0U);
+    // Such a salt serves a table as well as any other.
+    expect_spread(test::keys_with_same_ends(table_size), qel::key_hasher{known});
     // Restores real random numbers for the tests that follow.
     random_numbers_fail = false;
+}
+
+// Two salts agree on the slot of a key only by chance, which is about one key in a table.
+TEST(KeyHash, SaltsMoveKeys)
+{
+    const qel::key_hasher one{qel::hash_salt::random()};
+    const qel::key_hasher other{qel::hash_salt::random()};
+    std::size_t kept = 0;
+    for (const std::string &key : test::keys_with_same_ends(table_size))
+        kept += one(key) % table_size == other(key) % table_size ? 1 : 0;
+    EXPECT_LE(kept, most_by_chance);
 }
 
 TEST(KeyHash, EveryProcessHasItsOwn)
@@ -136,4 +202,6 @@
     EXPECT_EQ(read(ends[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_NE(qel::own_hasher()("key"), other);
-}
+    // Checked here and in no earlier test: a child forked after the first use shares the hasher.
+    expect_spread(test::colliding_ascii_keys(12), qel::own_hasher());
+}
